Restoring a SQLite backup goes silent once the last part is copied. While the copy is forced to disk and the engine's check of the backup finishes, progress is not told, so the progress window cannot answer "取消" and a stop asked for then is lost. Keep telling progress about ten times a second through both waits, with the full size as done and total, and let a stop there leave the database as it was. A backup the check has already found damaged should also be refused without copying the rest of it, since that only wastes time and disk space.

The SQLite restore does two things side by side: `copyBeside` copies the backup into an unfinished file in parts of `1 << 20` bytes, and a `std::async` task runs `isWholeSqliteFile` on the same backup. The only place that calls `progress` is inside the copy loop, after each part is written. Once the loop ends, nothing calls it again before the result is returned.

Two steps that can take long come after that loop. The first is `::fsync(out.handle())`, which has to push whatever the kernel still holds in memory to the disk. The second is `whole.get()`, which blocks until the engine has read through the backup. For a large backup on a slow disk either wait can probably last seconds or more. The progress callback is how the user's stop reaches this code, so during both waits a stop has no way in, and the restore goes on to rename the copy over the database.

Take a backup of 3145728 bytes. The callback gets (1048576, 3145728), (2097152, 3145728) and (3145728, 3145728), and under the present lines that is the end of it. Suppose the check needs another 350 ms after the copy is on disk. The user who presses the button in that time gets `Restored`. With the new code the callback is told (3145728, 3145728) again after about 100, 200 and 300 ms, and a false from any of these gives `Stopped` with the old database file untouched.

The opposite waste is in the same loop. The loop never looks at the check, although the check may already be over. If a backup has 2048 parts and the check finds a damaged page while part 10 is being written, the present code still writes the other 2038 parts and forces them to disk before it answers `BadBackup`. Looking at the future after each part costs next to nothing and ends the copy at about part 10 with the same outcome.

For the waits I use one small template, `waitTelling`, that calls `wait_for` on a future and calls a `tell` function each time the interval passes without an answer. The interval is `PgToolRun::kPollMs`, 100 ms, because the PostgreSQL side already tells its progress at that rate, and the window should behave alike on both engines. Work that ends within the first interval causes no extra call, so a small backup is normally told exactly what it is told today.

The `fsync` has to move into a `std::async` task for this to work, since a blocking system call cannot be polled. The alternative is to sync after every few parts so that the last one is short, but that slows the copy and still gives no bound on a single call. The task only needs the descriptor number, and `out` is declared before the future, so the future's destructor waits for the `fsync` before the file is closed, even when a stop leaves the function early.

The check's future becomes a `std::shared_future<bool>`, because its answer may now be read once in the loop and again at the end, and a plain `std::future` allows only one `get()`. I put it together with the backup's `QFile` in a class, `CheckedBackup`. The present comment says why the two belong together: the descriptor must be opened before the check's connections and closed after them, as closing it drops their locks. The destructor waits for the check, and only then is the `QFile` member destroyed.

That order also matters for the step after the copy. The present code calls `in.close()` before it takes the `ExclusiveSqliteFile`, and this must stay so: if someone restores a database file onto itself, closing a descriptor of it later would drop the exclusive lock. `CheckedBackup` is therefore a local of the function that copies, and is gone when that function returns, before the lock is asked for.

With more ways to leave early, the hand-written clean-up becomes a risk. `QFile::remove(unfinished)` now stands in five places, and each new exit would need its own. I make the unfinished file an object, `UnfinishedCopy`, whose destructor removes the file unless `putInPlace` has renamed it. As a side effect, an exception other than `DbError`, for instance one thrown by a progress callback, no longer leaves the file behind, because the present handlers catch `DbError` alone.

The copy now has three endings besides an exception, so an `std::optional<QString>` no longer describes it. A small enum, `CopyEnd`, with `Whole`, `Stopped` and `Damaged` maps directly onto going on, `RestoreOutcome::Stopped` and `RestoreOutcome::BadBackup`. When a part is both refused by the callback and followed by a failed check, I ask the callback first, so a stop at that part still answers `Stopped`, as it does now.

A stop during the check does not make `restore` return at once, and I accept that. `isWholeSqliteFile` offers no way to interrupt it, and abandoning the thread would leave connections of this process on the backup after the call has returned. The present code waits in the same way when the copy loop is stopped. What changes is that the stop is honoured; after the callback has answered false it is not called again.

Callers keep the same interface. The benchmark and the child program of the tests call `restore` without a progress callback, and `tell` then simply answers true, so both waits run to their end. A callback must cope with hearing done equal to total more than once. The restore form probably just sets its bar from these numbers, but that is worth a look.

The error texts stay as they are. A backup that cannot be opened, a failed write and a failed `fsync` still give `RestoreFailed` with the `errorString()` of the file concerned, and a failed rename still gives the `strerror` text followed by the target. The refusal of a database in use is still made both before the copy and again under the lock held through the rename.

A test can pin down the stop with a callback that answers false once it hears done equal to total: the outcome is `Stopped`, the old database's content is unchanged and no unfinished file is left in the folder. A damaged backup should still give `BadBackup`, also with no leftover. How many calls the waits cause depends on the machine, so a test should only require that done never falls and that the last call of a successful restore reports the full size.

@@ -11,8 +11,8 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
-#include <optional>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -80,6 +80,36 @@
 
 bool isAxleSqliteFile(const QString& file) { return holdsAxleSqliteTables(file) && isWholeSqliteFile(file); }
 
+// A SQLite backup opened for its copy, with the engine's check of the whole
+// file running beside. The descriptor is opened before the connections of the
+// check and closed after them: closing it drops their locks
+// (platform/SqliteFile.h).
+class CheckedBackup {
+public:
+    // Throws DbError when the file cannot be opened.
+    explicit CheckedBackup(const QString& file) : in_(file)
+    {
+        if (!in_.open(QIODevice::ReadOnly)) throw DbError(in_.errorString());
+        whole_ = std::async(std::launch::async, [file] { return isWholeSqliteFile(file); }).share();
+    }
+    ~CheckedBackup() { whole_.wait(); }
+    CheckedBackup(const CheckedBackup&) = delete;
+    CheckedBackup& operator=(const CheckedBackup&) = delete;
+
+    QFile& source() { return in_; }
+    // The answer of the check, once it has ended.
+    const std::shared_future<bool>& whole() const { return whole_; }
+    // Has the check ended already, and failed? Does not wait for it.
+    bool foundDamaged() const
+    {
+        return whole_.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready && !whole_.get();
+    }
+
+private:
+    QFile in_;
+    std::shared_future<bool> whole_;
+};
+
 // The tables of an archive's schema as pg_restore writes it:
 //     CREATE TABLE public.sjwh001 (
 //         id integer NOT NULL,
@@ -147,47 +177,87 @@
     return false;
 }
 
-// Copies the opened source into the unfinished file beside target (progress
-// after each part), on the disk when it returns; nothing when the progress
-// stopped it. Throws DbError. Stopped or failed, it leaves nothing.
-std::optional<QString> copyBeside(QFile& in, const QString& target, const CopyProgress& progress)
-{
-    removeAbandonedUnfinishedFiles(QFileInfo(target).absolutePath());
-    const QString unfinished = unfinishedFile(target);
-    try {
-        QFile out(unfinished);
+// How often a waiting SQLite restore tells its progress: as often as a
+// running pg_restore does, so that the progress window answers "取消".
+constexpr std::chrono::milliseconds kTellEvery{PgToolRun::kPollMs};
+
+// Waits for the end of work running beside (a future), calling tell whenever
+// kTellEvery went by without it. Its false ends the wait (the work still
+// runs) and is returned.
+template <typename Work, typename Tell>
+bool waitTelling(const Work& work, const Tell& tell)
+{
+    while (work.wait_for(kTellEvery) != std::future_status::ready)
+        if (!tell()) return false;
+    return true;
+}
+
+// How the copy of a backup ended.
+enum class CopyEnd {
+    Whole,    // on the disk, and the backup passed the engine's check
+    Stopped,  // the progress stopped it
+    Damaged,  // the backup failed the engine's check
+};
+
+// The unfinished file beside target that a backup is copied into. Unless it
+// was put in place, it is removed with the object, however the restore ended.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& target) : target_(target), unfinished_(unfinishedFile(target))
+    {
+        removeAbandonedUnfinishedFiles(QFileInfo(target).absolutePath());
+    }
+    ~UnfinishedCopy()
+    {
+        if (!inPlace_) QFile::remove(unfinished_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Copies the backup beside the engine's check of it. The progress is told
+    // after each part, then the whole size while the copy goes to the disk
+    // and the check ends. The backup is closed when it returns. Throws DbError.
+    CopyEnd fill(const QString& file, const CopyProgress& progress)
+    {
+        CheckedBackup backup(file);
+        QFile& in = backup.source();
+        QFile out(unfinished_);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DbError(out.errorString());
         const qint64 size = in.size();
         while (!in.atEnd()) {
             const QByteArray chunk = in.read(1 << 20);
             if (chunk.isEmpty()) throw DbError(in.errorString());
             if (out.write(chunk) != chunk.size()) throw DbError(out.errorString());
-            if (progress && !progress(in.pos(), size)) {
-                out.close();
-                QFile::remove(unfinished);
-                return std::nullopt;
-            }
-        }
-        if (!out.flush() || ::fsync(out.handle()) != 0) throw DbError(out.errorString());
+            if (progress && !progress(in.pos(), size)) return CopyEnd::Stopped;
+            if (backup.foundDamaged()) return CopyEnd::Damaged;  // the rest is not worth copying
+        }
+        const auto tell = [&] { return !progress || progress(size, size); };
+        if (!out.flush()) throw DbError(out.errorString());
+        // Declared after out: left early, its end is waited for before out closes.
+        auto synced = std::async(std::launch::async, [handle = out.handle()] { return ::fsync(handle) == 0; });
+        if (!waitTelling(synced, tell)) return CopyEnd::Stopped;
+        if (!synced.get()) throw DbError(out.errorString());
         out.close();
-    } catch (const DbError&) {
-        QFile::remove(unfinished);
-        throw;
-    }
-    return unfinished;
-}
-
-// The unfinished copy takes target's name in one rename: target is either
-// the old file or the whole new one. A copy stopped half-way leaves only the
-// unfinished file, which the next restore into the folder removes.
-void putInPlace(const QString& unfinished, const QString& target)
-{
-    if (::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString text = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + target;
-        QFile::remove(unfinished);
-        throw DbError(text);
-    }
-}
+        if (!waitTelling(backup.whole(), tell)) return CopyEnd::Stopped;
+        return backup.whole().get() ? CopyEnd::Whole : CopyEnd::Damaged;
+    }
+
+    // The copy takes target's name in one rename: target is either the old
+    // file or the whole new one. A program killed before leaves only the
+    // unfinished file, which the next restore into the folder removes.
+    // Throws DbError.
+    void putInPlace()
+    {
+        if (::rename(QFile::encodeName(unfinished_).constData(), QFile::encodeName(target_).constData()) != 0)
+            throw DbError(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + target_);
+        inPlace_ = true;
+    }
+
+private:
+    QString target_;
+    QString unfinished_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -233,39 +303,18 @@
     const QString target = server_.sqliteFile(database);
     const RestoreResult inUse{RestoreOutcome::RestoreFailed, sqliteFileInUseText(target)};
     if (!ExclusiveSqliteFile(target).taken()) return inUse;
-    // The backup's descriptor is opened before the connections of the
-    // engine's check and closed after them: closing it drops their locks
-    // (platform/SqliteFile.h).
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {RestoreOutcome::RestoreFailed, in.errorString()};
-    // The engine's check of the whole file runs beside the copy, which takes
-    // the database's name only once the check has passed.
-    auto whole = std::async(std::launch::async, [file] { return isWholeSqliteFile(file); });
-    QString unfinished;
-    try {
-        const std::optional<QString> copied = copyBeside(in, target, progress);
-        if (!copied) {
-            whole.wait();
-            return {RestoreOutcome::Stopped, {}};
-        }
-        unfinished = *copied;
-    } catch (const DbError& error) {
-        whole.wait();
-        return {RestoreOutcome::RestoreFailed, error.text()};
-    }
-    const bool isWhole = whole.get();
-    in.close();
-    if (!isWhole) {
-        QFile::remove(unfinished);
-        return {RestoreOutcome::BadBackup, {}};
-    }
-    const ExclusiveSqliteFile held(target);
-    if (!held.taken()) {
-        QFile::remove(unfinished);
-        return inUse;
-    }
-    try {
-        putInPlace(unfinished, target);
+    try {
+        // The engine's check of the whole file runs beside the copy, which
+        // takes the database's name only once the check has passed.
+        UnfinishedCopy copy(target);
+        const CopyEnd end = copy.fill(file, progress);
+        if (end == CopyEnd::Stopped) return {RestoreOutcome::Stopped, {}};
+        if (end == CopyEnd::Damaged) return {RestoreOutcome::BadBackup, {}};
+        // Taken with the backup closed: were it the database's own file,
+        // closing it later would drop this lock.
+        const ExclusiveSqliteFile held(target);
+        if (!held.taken()) return inUse;
+        copy.putInPlace();
     } catch (const DbError& error) {
         return {RestoreOutcome::RestoreFailed, error.text()};
     }
